When a row fails in the table-driven checks for message texts, bars/beats/ticks and SMPTE times, the failure message does not give all the inputs of that row. The message-text check leaves out which filter groups are off, the bars check leaves out the time signature, and the SMPTE check leaves out the tempo. Two rows can therefore fail with identical output. A failure in these three tables should identify its row by its full inputs, and rows that cannot be told apart should be reported. Expected values and existing rows stay as they are.

Three table-driven checks in this file append something to their failure output so that a reader can find the failing row. In each of them the appended text covers only part of the row's inputs. The formatter is not at fault here. What is wrong is the tests' own reporting, which loses information exactly when somebody needs it.

The message-text loop streams `MonitorLogFormat::bytesColumn` and nothing else, although each row also carries `off`, the list of groups to switch off. The comment above the loop gives the reason for the message as rows that "differ only in bytes or filters", but the filters never reach the output. For the row with bytes 0x90, 60, 100 and both `notes` and `other` off, the message is "90 3C 64". A row with the same bytes and the default filters gets the same message, so the reader has to work out the filters from the expected text.

The bars loop is worse. It streams `c.t` and `c.coded` and leaves out `num` and `den`. The last row, with position 0.0, signature 0/0 and code 0.0f, prints "0 0" and expects "1|1|000". Its comment says that a missing signature means 4/4, so a 4/4 row with the same position and code has the same expected text and the same message. The table probably holds such a row, and then neither the expected value nor the message says which of the two broke.

The SMPTE loop has the same hole with the tempo. Its last row has position 2.5, tempo 0.0 and code 0.0f, and it prints "2.5 0". A row at tempo 120 with the same position and code also prints "2.5 0", and since the comment says that no tempo means 120, it also expects "00:00:01.250::00". A regression in the fallback would look exactly like a regression in the ordinary tempo arithmetic, although these two faults send a maintainer to different places.

The cause is the same in all three: the message is written by hand at the `EXPECT_EQ`, far from the definition of the row, and an input is easily forgotten there. I therefore want the row type itself to describe its inputs. Each `Case` gets a `label()` member next to its fields, and the loop streams that. The structs remain aggregates, because a member function does not change that, so the brace-initialised rows compile as they stand.

For message texts the label is the bytes column followed by the state of the filters. The filter header already has `stateNames`, the names that the state and the menu use, in group order, so a small helper can join those instead of inventing a second set of names. The row above then reads "90 3C 64, off: useNotes, useOther". With an empty list the label ends in "all groups on". I prefer saying that outright to leaving the end blank, because a blank would look like the omission I am fixing.

For the time columns, the bars label gives the position, the signature and the tick code, and the SMPTE label gives the position, the tempo and the frame code. The last bars row is now described as being in 0/0, while a 4/4 row at the same position says 4/4. The last SMPTE row names a tempo of zero, while its counterpart names 120. The words around the numbers matter too, since "2.5 0" never said which number was which.

I considered simply streaming the missing field in each loop. That would repair today's messages, but nothing would stop the next field or the next row from bringing the ambiguity back. So I also want a check that the labels within a table are distinct. A short template can walk any of the three tables, collect the labels in a `juce::StringArray` and fail on one it has already seen. It runs just before each loop, and it uses `EXPECT_FALSE`, so a clash is reported and the rows are still checked afterwards.

A row index would be another way to tell rows apart, and it would be unique by construction. However, it shifts whenever somebody inserts a row, and it makes the reader count lines in a long table. It also says nothing about the input. Turning the tables into parameterised tests would give every row its own name, but it would restructure the file and rename the tests for the sake of a message. Labels built from the inputs are the smaller step.

The distinctness check has one consequence that a maintainer will notice: adding a row whose inputs exactly repeat an existing row now fails. I think that is right, because such a row is either redundant or contradicts the other one. Two rows that list the same groups in a different order still count as distinct, since the helper keeps the order of the list. That is harmless, because each label still describes its row correctly.

The comment above the message-text loop has to change with the code, because the message no longer consists of the bytes column alone. It should say that the label holds both the bytes and the groups switched off, and why both are needed. The other comments beside these places explain positions, codes and fallbacks, and they remain true.

No expected value changes and no row is dropped, so the calls to `messageText`, `barsBeatsTicks` and `smpte` are compared exactly as before. The new assertions depend on the tables' own inputs and, for message texts, on `bytesColumn`, which writes every byte as two upper-case hex digits. No new include is needed, since `juce::StringArray` comes from `juce_core`, which the formatter's header already includes. What the tests should pin down in addition is just this: within each of the three tables, one label leads to one row.

@@ -21,6 +21,32 @@
     return f;
 }
 
+// Names the switched-off groups as the state does, for a row's label. An empty list is spelled out
+// too, because the same bytes can stand in one row with all groups on and in another with some off.
+juce::String offGroupsText (std::initializer_list<MonitorFilters::Group> off)
+{
+    if (off.size() == 0)
+        return "all groups on";
+
+    juce::StringArray names;
+    for (auto g : off)
+        names.add (MonitorFilters::stateNames[(size_t) g]);
+    return "off: " + names.joinIntoString (", ");
+}
+
+// A failure is traced back to its row by the row's label, so no two rows of a table may share one.
+template <typename Cases>
+void expectDistinctLabels (const Cases& cases)
+{
+    juce::StringArray seen;
+    for (const auto& c : cases)
+    {
+        const auto label = c.label();
+        EXPECT_FALSE (seen.contains (label)) << "two rows share the label: " << label;
+        seen.add (label);
+    }
+}
+
 juce::String logTextOf (const Bytes& b, const MonitorFilters& f = {})
 {
     return MonitorLogFormat::messageText (b.data(), (int) b.size(), f);
@@ -28,7 +54,17 @@
 
 TEST (MonitorLogFormat, MessageTexts)
 {
-    struct Case { Bytes bytes; std::initializer_list<MonitorFilters::Group> off; const char* text; };
+    struct Case
+    {
+        Bytes bytes;
+        std::initializer_list<MonitorFilters::Group> off;
+        const char* text;
+
+        juce::String label() const
+        {
+            return MonitorLogFormat::bytesColumn (bytes.data(), (int) bytes.size()) + ", " + offGroupsText (off);
+        }
+    };
     // Some values are worked out from the bytes. Pitch wheel and song position put the low seven
     // bits first: 0x10, 0x01 is 16 + 1 * 128 = 144. The tempo bytes 07 A1 20 are 500000
     // microseconds, shown as 0.5 seconds per quarter note. The time signature stores its lower
@@ -77,10 +113,11 @@
         { { 0x90, 60, 100 }, { MonitorFilters::notes, MonitorFilters::other }, "" },
     };
 
-    // The bytes column is added to the failure message, since several rows share a text and differ
-    // only in bytes or filters.
-    for (const auto& c : cases)
-        EXPECT_EQ (logTextOf (c.bytes, logFiltersWithout (c.off)), juce::String (c.text)) << MonitorLogFormat::bytesColumn (c.bytes.data(), (int) c.bytes.size());
+    // The label in the failure message holds the bytes and the groups switched off, since rows can
+    // share a text and differ in bytes, or share the bytes and differ only in filters.
+    expectDistinctLabels (cases);
+    for (const auto& c : cases)
+        EXPECT_EQ (logTextOf (c.bytes, logFiltersWithout (c.off)), juce::String (c.text)) << c.label();
 }
 
 TEST (MonitorLogFormat, BytesColumnAndLineAssembly)
@@ -98,7 +135,20 @@
 {
     // t is a position in quarter notes and "coded" selects the tick rate in the way ticksPerBeat()
     // decodes it, from 0.0 for 960 ticks to 1.0 for no tick column.
-    struct Case { double t; int num, den; float coded; const char* text; };
+    struct Case
+    {
+        double t;
+        int num, den;
+        float coded;
+        const char* text;
+
+        juce::String label() const
+        {
+            juce::String s;
+            s << t << " quarter notes in " << num << "/" << den << ", ticks coded " << coded;
+            return s;
+        }
+    };
     // At 960 ticks, 3.9999 lies 959.904 ticks into beat 4, rounds to 960 and so becomes the start
     // of bar 2; at 480 ticks, 479.952 is cut to 479 and stays in bar 1. Beats follow the lower
     // number of the signature: 1.5 quarter notes are three eighths, which is beat 4 in 6/8.
@@ -115,8 +165,9 @@
         { 0.25, 4, 4, 0.65f, "1|1|24" },           // 96 ticks: two digits
         { 0.0, 0, 0, 0.0f, "1|1|000" },            // no signature: 4/4
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (MonitorLogFormat::barsBeatsTicks (c.t, c.num, c.den, c.coded), juce::String (c.text)) << c.t << " " << c.coded;
+    expectDistinctLabels (cases);
+    for (const auto& c : cases)
+        EXPECT_EQ (MonitorLogFormat::barsBeatsTicks (c.t, c.num, c.den, c.coded), juce::String (c.text)) << c.label();
 }
 
 TEST (MonitorLogFormat, CodedChoicesDecodeToTheirItems)
@@ -139,7 +190,19 @@
 
 TEST (MonitorLogFormat, SmpteAndSampleDelta)
 {
-    struct Case { double t, bpm; float coded; const char* text; };
+    struct Case
+    {
+        double t, bpm;
+        float coded;
+        const char* text;
+
+        juce::String label() const
+        {
+            juce::String s;
+            s << t << " quarter notes at tempo " << bpm << ", frames coded " << coded;
+            return s;
+        }
+    };
     // t is in quarter notes, so 2.5 at tempo 120 is 1.25 seconds. At 25 frames the remaining 0.25
     // second is 6.25 frames, shown as frame 06 and 25 hundredths. A negative time gets a sign in
     // front of the text for its magnitude. In the drop-frame row, frame 1828 is labelled two
@@ -154,8 +217,9 @@
         { 2.5, 120.0, 1.0f, "00:00:01:030::00" },
         { 2.5, 0.0, 0.0f, "00:00:01.250::00" },      // no tempo: 120
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (MonitorLogFormat::smpte (c.t, c.bpm, c.coded), juce::String (c.text)) << c.t << " " << c.coded;
+    expectDistinctLabels (cases);
+    for (const auto& c : cases)
+        EXPECT_EQ (MonitorLogFormat::smpte (c.t, c.bpm, c.coded), juce::String (c.text)) << c.label();
 
     // Splits the stamp made by the monitor's block time mode: the whole part is the pass and the
     // fraction times a million the sample offset, padded to four digits. So 12.000255 is pass 12,
